The check box on a tip balloon stops a tip for good as soon as any mouse button is released after a press on it. Sliding off the box before letting go does not take the press back, and a right click counts as well. A press also stays held when its balloon is hidden by a tip request or a new balloon is painted, so the release can stop a tip the user never pressed on. The box should act on a completed left click, show while held whether letting go will count, and forget a press whose balloon is gone.

The check box in a tip balloon is a one-way switch. Its release handler calls SaveTipCheck, which sets the tip's flag and rewrites the tip-check file. A slip there costs more than a slip on an ordinary button, so the click has to be a deliberate one. The present handlers do not make sure of that.

SetupTipBox binds MouseDown, MouseMove and MouseUp with lambdas that leave all four event arguments unnamed and pass on only app, tips and w. The handlers therefore cannot know which button was pressed or where the pointer is. PicTipCheck_MouseUp paints the lit face, draws the tick if TipCheckDown is 1, sets TipCheckDown to 0 and saves the tick.

The toolkit makes this matter. A pressed control keeps the mouse until the button is released, and its moves and release arrive even when the pointer is outside it. Someone who presses the box, thinks better of it and slides away before letting go still sends a release to PicTipCheck. The usual way to take back a press does not work here. The screen gives no warning either, because PicTipCheck_MouseMove returns at once while TipCheckDown is 1, so the pressed face with its tick stays.

Take a check box set up at 13 by 13 pixels, a left press at (6, 6), a move to (40, 6) and a release there. Today the press sets TipCheckDown to 1, the move changes nothing, and the release saves the tick for t.TipName. With the change, the move finds that 40 is not below the width of 13 and paints the plain face. The release then clears TipCheckDown without calling SaveTipCheck, and the tip stays in use.

The same sequence with the right button is the second example. At present a right press at (6, 6) paints the pressed face, and its release saves the tick, exactly as a left click does. With the change, neither the press nor the release gets past the comparison with platform::LeftButton, so TipCheckDown stays 0 and nothing is saved. The hover face painted by the preceding move simply remains.

The third weakness is a press that outlives its balloon. hideBox only makes PicToolTip invisible, and ShowTipBox moves and repaints the check box without looking at TipCheckDown. If either happens while the button is down, the release still saves t.TipName, whatever that is by then. Hovers probably cannot cause this, since the pressed control holds the mouse, but view 1's navigation calls ShowTip on its own and could probably do so from the keyboard.

I considered adding the button and coordinates to the three PicTipCheck_ handlers themselves. They are declared in the header, and the tests call them directly with app, tips and a window, so changing their parameters would break those callers. I keep them as the steps of an accepted click and put the decision in three file-local functions: checkPressed, checkMoved and checkReleased. The lambdas pass the event arguments to these, and a direct call to PicTipCheck_MouseUp still saves the tick as it does now.

The other option was to remember whether the pointer is over the box, for example as a further value of TipCheckDown. That field is documented in the shared state as 1 between a press and its release, and I do not want to give it a second meaning. No memory is needed either, because every move and release brings its own coordinates. overCheckBox compares them with the drawing area, and checkMoved picks the face afresh each time. That repaints on every move while held, which the hover already does when no button is down.

The bounds need care. X and Y are floats in pixels of the drawing area, so a 13-pixel box covers 0 up to but not including 13: 12.5 is inside and 13 is outside. I take the limits from ScaleWidth and ScaleHeight, not from a literal 13, because the face painting already measures the box that way.

A second button pressed during a hold also has to work. While the left button is held, a right press or right release is ignored and TipCheckDown stays 1, so the left release still decides. In the opposite order, the right button goes down on the box, the pointer slides off, and the left button is pressed elsewhere. That left press still arrives at the check box, so checkPressed tests the position as well as the button.

Once a press has been dropped, the mouse button may still be down. checkReleased therefore requires TipCheckDown to be 1 and ignores a release that has no press left. checkMoved asks about the position before it asks about the press, so moves from outside paint the plain face and do not light a new balloon's check box from a distance. If the pointer is over the box without a press, the move goes to PicTipCheck_MouseMove as before.

The press is forgotten in two places. hideBox now takes the TipState and clears TipCheckDown, which covers both calls in RequestTip. The call in PicTipCheck_MouseUp has already cleared the field, so nothing changes there. For a newly painted balloon I move the check box set-up out of ShowTipBox into setUpCheckBox, which clears the field first and then makes the same calls with the same values. The note that follows a tick is unaffected, because the release handler resets TipCheckDown before it asks for the note.

The faces are now needed in one more place, so I name them. CheckFace has Plain, Lit and Pressed, and paintCheckFace fills the box in the matching colour and adds the tick for Pressed. This replaces the pair of fillCheckFace and drawTick in the press handler. The release keeps its own drawTick after the lit face, because there the tick depends on TipCheckDown. When the pointer slides off, DrawTipCheckBox paints the plain face and then DrawTipCheckMark, so a mark which that function draws is kept.

Tests should go through the bound MouseDown, MouseMove and MouseUp members, since the new rules sit behind them. A left press and release inside must set the flag. A left press inside with a release outside must leave the flag and TipCheckDown at 0, while sliding off and back before the release must still set it. A right click must set nothing. A press followed by ShowTip for another tip, then a release inside, must leave that other tip unticked. The direct calls to the handlers should keep passing unchanged.

@@ -20,12 +20,24 @@
 
 TipBoxControls& windowFor(TipWindows& tips, int window) { return window == 2 ? tips.View2 : tips.View1; }
 
-void hideBox(TipBoxControls& w) {
+// Takes the balloon away. A press still held on its check box ends with it:
+// the release that comes later ticks nothing.
+void hideBox(TipState& t, TipBoxControls& w) {
+  t.TipCheckDown = 0;
   if (w.PicToolTip) w.PicToolTip->SetVisible(false);
 }
 
-void fillCheckFace(platform::PictureBox& check, ColorValue color) {
-  check.Line(1, 1, check.ScaleWidth() - 2, check.ScaleHeight() - 2, color, platform::LineMode::BoxFill);
+// The faces of a check box: in its balloon's colour, lit under the pointer,
+// and pressed (with the tick that letting go would give).
+enum class CheckFace { Plain, Lit, Pressed };
+
+ColorValue checkFaceColor(const TipState& t, CheckFace face) {
+  switch (face) {
+    case CheckFace::Lit: return kCheckLit;
+    case CheckFace::Pressed: return kCheckPressed;
+    case CheckFace::Plain: break;
+  }
+  return t.TipBackColor;
 }
 
 void drawTick(platform::PictureBox& check) {
@@ -33,6 +45,66 @@
                                           {7, 7, 9},  {8, 6, 8},  {9, 5, 7},  {10, 4, 6}, {11, 3, 5}};
   check.SetDrawWidth(1);
   for (const auto& s : kStrokes) check.Line(s[0], s[1], s[0], s[2], RgbColor(0, 0, 0));
+}
+
+// Fills the check box inside its outline.
+void paintCheckFace(platform::PictureBox& check, const TipState& t, CheckFace face) {
+  check.Line(1, 1, check.ScaleWidth() - 2, check.ScaleHeight() - 2, checkFaceColor(t, face),
+             platform::LineMode::BoxFill);
+  if (face == CheckFace::Pressed) drawTick(check);
+}
+
+// The check box of a balloon about to show: its place, its outline on the
+// balloon's colour, and no press. One still held was made on the balloon
+// before; its release must not tick the tip that stands here now.
+void setUpCheckBox(TipState& t, platform::PictureBox& check) {
+  t.TipCheckDown = 0;
+  check.Move(t.TipCheckLeft, t.TipCheckTop + 1, 13, 13);
+  check.SetBorderStyle(platform::BorderStyle::None);
+  check.SetBackColor(t.TipBackColor);
+  check.SetDrawWidth(1);
+  check.Line(0, 0, 12, 12, RgbColor(80, 60, 40), platform::LineMode::Box);
+}
+
+// Whether the pointer is over the check box (X, Y: pixels of its drawing
+// area). The control pressed keeps the mouse, so moves, releases and the
+// press of a second button also come from outside it.
+bool overCheckBox(const platform::PictureBox& check, float X, float Y) {
+  return X >= 0 && Y >= 0 && X < float(check.ScaleWidth()) && Y < float(check.ScaleHeight());
+}
+
+// What the check box's mouse events come to. A tick stops a tip for good,
+// so it takes a whole click: the left button pressed and released over the
+// box. Sliding off before letting go takes the press back.
+void checkPressed(AppState& app, TipWindows& tips, TipBoxControls& w, int Button, float X, float Y) {
+  if (!w.PicTipCheck || Button != platform::LeftButton) return;
+  if (!overCheckBox(*w.PicTipCheck, X, Y)) return;
+  PicTipCheck_MouseDown(app, tips, w);
+}
+
+// While the press is held the face tells what letting go would do: pressed
+// with its tick over the box, plain off it.
+void checkMoved(AppState& app, TipWindows& tips, TipBoxControls& w, float X, float Y) {
+  if (!w.PicTipCheck) return;
+  if (!overCheckBox(*w.PicTipCheck, X, Y)) {
+    DrawTipCheckBox(app, w);
+  } else if (app.tips.TipCheckDown == 1) {
+    paintCheckFace(*w.PicTipCheck, app.tips, CheckFace::Pressed);
+  } else {
+    PicTipCheck_MouseMove(app, tips, w);
+  }
+}
+
+void checkReleased(AppState& app, TipWindows& tips, TipBoxControls& w, int Button, float X, float Y) {
+  if (!w.PicTipCheck || Button != platform::LeftButton) return;
+  // No press left: its balloon was hidden or replaced meanwhile.
+  if (app.tips.TipCheckDown != 1) return;
+  if (overCheckBox(*w.PicTipCheck, X, Y)) {
+    PicTipCheck_MouseUp(app, tips, w);
+    return;
+  }
+  app.tips.TipCheckDown = 0;
+  DrawTipCheckBox(app, w);
 }
 
 }  // namespace
@@ -57,9 +129,15 @@
   w.PicTipCheck->Move(0, 0, 14, 14);
   w.PicTipCheck->SetToolTipText(window == 2 ? " To stop displaying this tip again, click here. "
                                             : " To stop displaying this tip, click here. ");
-  w.PicTipCheck->MouseDown = [&app, &tips, &w](int, int, float, float) { PicTipCheck_MouseDown(app, tips, w); };
-  w.PicTipCheck->MouseMove = [&app, &tips, &w](int, int, float, float) { PicTipCheck_MouseMove(app, tips, w); };
-  w.PicTipCheck->MouseUp = [&app, &tips, &w](int, int, float, float) { PicTipCheck_MouseUp(app, tips, w); };
+  w.PicTipCheck->MouseDown = [&app, &tips, &w](int Button, int, float X, float Y) {
+    checkPressed(app, tips, w, Button, X, Y);
+  };
+  w.PicTipCheck->MouseMove = [&app, &tips, &w](int, int, float X, float Y) {
+    checkMoved(app, tips, w, X, Y);
+  };
+  w.PicTipCheck->MouseUp = [&app, &tips, &w](int Button, int, float X, float Y) {
+    checkReleased(app, tips, w, Button, X, Y);
+  };
   w.PicToolTip->MouseMove = [&app, &tips, &w](int Button, int, float, float) {
     PicToolTip_MouseMove(app, tips, w, Button);
   };
@@ -92,11 +170,7 @@
   DrawRoundRect(*box, 5, 5, w - 7, h - 7, 13, t.TipBackColor);
   box->SetFont(kTipFont);
   box->SetForeColor(RgbColor(140, 120, 110));
-  check->Move(t.TipCheckLeft, t.TipCheckTop + 1, 13, 13);
-  check->SetBorderStyle(platform::BorderStyle::None);
-  check->SetBackColor(t.TipBackColor);
-  check->SetDrawWidth(1);
-  check->Line(0, 0, 12, 12, RgbColor(80, 60, 40), platform::LineMode::Box);
+  setUpCheckBox(t, *check);
 }
 
 void ShowTip(AppState& app, TipWindows& tips, std::string_view name) {
@@ -171,7 +245,7 @@
   if (area > 0 && t.TipArea != area) {
     t.TipArea = area;
     t.TipPending = 0;
-    hideBox(w);
+    hideBox(t, w);
   }
   if (t.TipPending == 1) {
     // The balloon already shown for this area stays in front of what the
@@ -183,7 +257,7 @@
   t.TipName = std::string(name);
   const int n = TipNumber(name);
   if (n > 0 && t.TipChecked[size_t(n)] != 0) {
-    hideBox(w);
+    hideBox(t, w);
     return;
   }
   t.TipHover = tipHover;
@@ -205,34 +279,35 @@
 
 void DrawTipCheckBox(AppState& app, TipBoxControls& window) {
   if (!window.PicTipCheck) return;
-  fillCheckFace(*window.PicTipCheck, app.tips.TipBackColor);
+  paintCheckFace(*window.PicTipCheck, app.tips, CheckFace::Plain);
   DrawTipCheckMark(app, window);
 }
 
 void PicTipCheck_MouseDown(AppState& app, TipWindows&, TipBoxControls& window) {
   if (!window.PicTipCheck) return;
   app.tips.TipCheckDown = 1;
-  fillCheckFace(*window.PicTipCheck, kCheckPressed);
-  drawTick(*window.PicTipCheck);
+  paintCheckFace(*window.PicTipCheck, app.tips, CheckFace::Pressed);
 }
 
 void PicTipCheck_MouseMove(AppState& app, TipWindows&, TipBoxControls& window) {
   if (!window.PicTipCheck || app.tips.TipCheckDown == 1) return;
-  fillCheckFace(*window.PicTipCheck, kCheckLit);
+  paintCheckFace(*window.PicTipCheck, app.tips, CheckFace::Lit);
   DrawTipCheckMark(app, window);
 }
 
 void PicTipCheck_MouseUp(AppState& app, TipWindows& tips, TipBoxControls& window) {
   if (!window.PicTipCheck) return;
   TipState& t = app.tips;
-  fillCheckFace(*window.PicTipCheck, kCheckLit);
+  // The click is complete here: checkReleased has turned away the releases
+  // that do not count.
+  paintCheckFace(*window.PicTipCheck, t, CheckFace::Lit);
   if (t.TipCheckDown == 1) drawTick(*window.PicTipCheck);
   t.TipCheckDown = 0;
   SaveTipCheck(app, t.TipName);
   if (t.TipHover != 0) return;
   t.TipName = "TipNote";
   if (t.TipChecked[40] != 0) {
-    hideBox(window);
+    hideBox(t, window);
     return;
   }
   t.TipHover = 0;
